When source text is pasted from a document or web page, it often carries characters that look like the ones the language uses: no-break, zero-width or ideographic spaces, stray byte-order marks, curly quotes, long dashes, Unicode minus, times and division signs, comparison signs, and arrows. Today the lexer only says "unexpected character" and quotes the character, so a no-break space reads as an ordinary blank and a zero-width space as nothing. Please have the diagnostic for these characters also say what the character is and what to do instead. Messages, error code, positions and tokens must stay as they are.

`unexpected_character` measures the UTF-8 sequence at `start`, puts the whole character into `quoted`, and reports it inside a fixed message. The call to `error` passes only the message and the span, so the diagnostic carries the default empty help. For a character like '$' that is enough, because the user sees the character and knows it does not belong. It fails when the quoted character is invisible or nearly identical to a valid one, because the message then seems to complain about something correct.

Take the line `let a = 1` with a no-break space (bytes C2 A0) in place of the blank before the equals sign. The sequence length is 2, `skip_inline(1)` takes the second byte, and the message quotes what looks like an ordinary blank. The user gets no clue that this blank differs from the others on the line. With the new lines the message is identical, and the help reads "this is a no-break space; use a plain space". For a left curly double quote (bytes E2 80 9C) the help today is also empty, and afterwards it reads "this is a curly double quote; use a straight double quote".

The lexer already has a channel for this kind of advice: `error` takes a help string, and `DiagnosticEngine` stores it apart from the message. I therefore put the explanation there and leave the message text alone. Extending the message would be the other obvious route, but it would alter a text that tests or tools may compare, and it would mix the fact with the suggestion. Accepting these characters as their ASCII equivalents is not an option either, since it would change what counts as a valid program.

The knowledge fits in a constant table that pairs the UTF-8 bytes of a character with its full help text. I considered storing a name and a replacement separately and composing the sentence, but the rows do not share one shape: a zero-width space or a stray byte-order mark should be removed, while a dash should be replaced by '-'. Whole sentences keep each row readable. The bytes are written as hex escapes, because several of these characters would be invisible or ambiguous in an editor, which is the very problem being solved.

A linear search over eighteen rows is fine, because it runs only once a character has already been found to be unexpected. Valid tokens do not pay for it, so the care taken elsewhere with prefetching and huge pages is not undermined. A hash table like the one for keywords would add machinery without a measurable purpose. The lookup takes the already built `quoted`, so it compares exactly the character that the user sees in the message.

Some inputs deserve a check. A byte that starts no well-formed sequence is quoted as U+FFFD, and that character has no row, so its help stays empty. A single ASCII character has no row either, so '$' is reported as before. A character missing from the table, such as an accented letter, also gets an empty string, which equals the default of the `help` parameter. The lookup moves no position, so the span, the `QV1002` code and the `INVALID` token are unaffected. Inside string literals and comments these characters probably never reach this function, so they should stay legal there.

One limit is deliberate: a pasted string with curly quotes still yields one error for the opening quote and another for the closing one, and now each carries its own help. Merging them would require guessing where the string was meant to end. The arrows and comparison signs are worth including because the language has '->', '=>', '<=', '>=' and '!=' as tokens, so the suggestion names something the user can actually type.

A test should lex a no-break space, a curly quote and one of the dashes, and pin the help text alongside the unchanged message and span. It should also check that '$', an accented letter and a stray continuation byte still give an empty help. A case with a byte-order mark in the middle of a text is useful too, because it separates the stray mark from a leading one, which the lexer accepts.

@@ -1,5 +1,6 @@
 // The lexer's driving loop and everything it scans itself: the keyword table, whitespace and
-// comments, identifiers and keywords, operators and punctuation, and unexpected bytes.
+// comments, identifiers and keywords, operators and punctuation, and unexpected bytes, with help
+// for the characters that are easily taken for ones the language uses.
 // Ordered: keyword table, construction and tokenize, next_token, whitespace and comments,
 // identifiers, operators, token building and errors.
 #include "frontend/lexer.h"
@@ -24,6 +25,41 @@
 // How many tokens ahead the vector's memory is prefetched, and the cache line size assumed.
 constexpr size_t kPrefetchDistance = 8;
 constexpr size_t kCacheLine = 64;
+
+// A character that pasted text often holds in place of one the language uses, and the help that
+// goes with its error.
+struct LookAlike {
+    std::string_view character;  // its UTF-8 bytes, escaped because some of them are invisible
+    std::string_view help;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "this is a no-break space; use a plain space"},
+    {"\xE3\x80\x80", "this is an ideographic space; use a plain space"},
+    {"\xE2\x80\x8B", "this is a zero-width space; remove it"},
+    {"\xEF\xBB\xBF", "this is a stray byte-order mark; remove it"},
+    {"\xE2\x80\x9C", "this is a curly double quote; use a straight double quote"},
+    {"\xE2\x80\x9D", "this is a curly double quote; use a straight double quote"},
+    {"\xE2\x80\x98", "this is a curly single quote; use a straight single quote"},
+    {"\xE2\x80\x99", "this is a curly single quote; use a straight single quote"},
+    {"\xE2\x80\x93", "this is an en dash; use '-'"},
+    {"\xE2\x80\x94", "this is an em dash; use '-'"},
+    {"\xE2\x88\x92", "this is a Unicode minus sign; use '-'"},
+    {"\xC3\x97", "this is a multiplication sign; use '*'"},
+    {"\xC3\xB7", "this is a division sign; use '/'"},
+    {"\xE2\x89\xA0", "this is a not-equal sign; use '!='"},
+    {"\xE2\x89\xA4", "this is a less-or-equal sign; use '<='"},
+    {"\xE2\x89\xA5", "this is a greater-or-equal sign; use '>='"},
+    {"\xE2\x86\x92", "this is a Unicode arrow; use '->'"},
+    {"\xE2\x87\x92", "this is a Unicode double arrow; use '=>'"},
+};
+
+// The help for an unexpected character; empty when it is none of the look-alikes.
+std::string look_alike_help(std::string_view character) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.character == character) return std::string(entry.help);
+    return std::string();
+}
 
 // Big token vectors are written once front to back; backing them with huge pages saves most of
 // the page faults, which otherwise cost as much as the lexing itself.
@@ -300,7 +336,8 @@
 }
 
 // A character of several bytes is one error that quotes it whole; a byte that starts no UTF-8
-// character is quoted as U+FFFD, so the message stays valid UTF-8.
+// character is quoted as U+FFFD, so the message stays valid UTF-8. A look-alike of a character
+// the language uses also gets help that names it, since quoting it alone may show no difference.
 Token Lexer::unexpected_character(char c) {
     const size_t length = utf8_sequence_length(source, start);
     std::string quoted(1, c);
@@ -310,7 +347,8 @@
         skip_inline(length - 1);  // continuation bytes are never line breaks
         quoted = source.substr(start, length);
     }
-    error("unexpected character '" + quoted + "'", make_span(start_location()));
+    error("unexpected character '" + quoted + "'", make_span(start_location()),
+          look_alike_help(quoted));
     return make_token(TokenType::INVALID);
 }
 
